The bird tests leave several pillar-death edge cases unchecked. The height table has no height around zero, and no scene test plays a one-turn spin. Nothing checks a pillar hit on a bird that died another way, or a bird revived or put to rest while its image is still turning. A mistake there could leave a living bird rotating, or make a dead one spin again. Please cover these cases, check the full dead state for a death without turns as well, and check that a revived bird can flap and die again.

The scene tests cover the two ends of the pillar death. A high death at 3.5 logs `count = 2` and is followed through its 1.2 s spin, and a low death at -2.5 ends at -90 after one frame. The case between them, one turn in 0.6 s, exists only as rows of the `PillarSpin` table. No scene test shows that `DieByZhuzi` really turns the image once and for that long.

The table itself has a smaller gap. Its rows sit close to the limits, at 2.99 and -1.99 for one turn, but none lies near zero. A mapping that truncates the height or looks at its sign could go wrong exactly there and still pass each present row. I want 0.5, 0 and -0.5 in the table, all expecting one turn, an end angle of -450 and 0.6 s. They lie between two heights that already give this result, so they ask nothing new of the mapping.

For the one-turn death in the scene I choose 2.99 rather than a comfortable middle height. The table gives one turn there and two at 3.0, so the test also catches a scene path that rounds the height before using it. The log must end with `count = 1`. Halfway through, at 0.3 s, the image must not yet rest at its end angle, and 0.35 s later, at 0.65 s in total, it must.

The arithmetic of that check is worth spelling out. `imageAngle()` normalizes the rotation, so a finished spin at -450 reads as -90, and `std::abs(imageAngle() + 90)` is then 0, which fails a check for more than 1. In mid-spin the value is far from 0 with any of the engine's easing curves, as long as the image starts near level. I therefore need no exact intermediate angle, which would tie the test to a particular curve. This is the approach that the two-turn test already takes.

The low death checks only the angle and the last log line. A spin of zero seconds is the place where a shortcut could skip the rest of the death: the `isDie` flag, the trigger collider and the stopped wings. The high death checks those four conditions inline. I move them into `ExpectPillarDeath()` and call it for two turns, one turn and none, so the high test keeps each of its checks and the other two gain them.

The present tests repeat a death only with `DieByZhuzi` after `DieByZhuzi`. A bird can also be dead already through `Die()` and then meet a pillar, and that must not start a spin either. The flap test shows that a bird killed by `Die()` ignores `Fly()`, so the dead state is probably the same flag that guards a pillar death. The new test calls `Die()`, notes how many turn lines the log holds, calls `DieByZhuzi()` and expects the same number, with the bird still dead.

For that I count the lines that start with `count = `, whatever number follows. Searching for `count = 2` alone would miss a wrong spin with another number of turns. Comparing the number before and after the call also keeps the test independent of anything logged while the scene loads. The helper `spinLines()` sits next to the other small readers of the fixture.

The more serious gap is an interrupted spin. The revival test interrupts a slide from a ground death, but nothing interrupts a pillar spin. If the spin tween survived, a living bird would go on rotating until it pointed straight down. The contract of `Rest()` in the bird's header promises that no slide, spin or tilt runs on, that the body stands still, that the wings flap again and that the collider is solid, while `isDie` is left alone. I pin that contract directly, and then the same interruption through `Relive()`, which probably relies on it.

Both tests kill the bird at height 0, which means one turn, and interrupt it after 0.2 s. They look again 0.5 s later, 0.7 s after the death, when an uninterrupted 0.6 s spin would have ended and would read -90. A stopped spin leaves the image somewhere else, whether it is frozen where it was or set level again. I do not assert which of the two happens, because the header makes no promise about it.

There is a trap in waiting after the interruption. The collider is solid again, so a body that is simulated could fall and touch something during that half second, and a new contact could change the state under test. I therefore call `PlaceAt(0)` again, which switches the simulation off. In the test of `Rest()` I first set the velocity to -1, so that reading 0 afterwards means something, and I read it before the bird is held again.

Revival should also restore what a death takes away. At the end of the slide test, a call to `Fly()` must give a vertical velocity of 6, the value that the flap tests expect of a living bird. At the end of the spin test, a second `DieByZhuzi()` must log exactly one more turn line and leave the full pillar-death state. This matters because the guard against a second death must not outlive the revival.

I considered waiting for the two-turn spin in the interruption tests, but it needs 1.2 s and only makes them longer without checking anything more. I also leave out heights above 6.99 and below -8.99, because the existing rows do not settle what the mapping gives there, and a test should not invent an answer. All of this is test code and the game's behaviour stays as it is. What still has to be checked by a run is that `Relive()` stops the spin as the contract of `Rest()` suggests.

@@ -42,6 +42,9 @@
     Heights, PillarSpin,
     ::testing::Values(SpinCase{6.99f, 2, -810, 1.2f}, SpinCase{3.0f, 2, -810, 1.2f},
                       SpinCase{2.99f, 1, -450, 0.6f}, SpinCase{-1.99f, 1, -450, 0.6f},
+                      // The change of sign lies inside the one-turn range and must not show.
+                      SpinCase{0.5f, 1, -450, 0.6f}, SpinCase{0.0f, 1, -450, 0.6f},
+                      SpinCase{-0.5f, 1, -450, 0.6f},
                       SpinCase{-2.0f, 0, -90, 0}, SpinCase{-8.99f, 0, -90, 0}));
 
 class BirdTest : public MainSceneTest {
@@ -62,6 +65,19 @@
   // Reduces the rotation to a single turn, so a finished spin of -810 reads as -90.
   float imageAngle() { return engine::NormalizeAngle(bird(0).birdImg->rotation()); }
   bool trigger() { return bird(0).gameObject().GetComponent<engine::BoxCollider2D>()->isTrigger(); }
+  // How many log lines so far name a number of turns, whatever the number.
+  int spinLines() {
+    return static_cast<int>(
+        std::count_if(lines_.begin(), lines_.end(),
+                      [](const std::string& line) { return line.starts_with("count = "); }));
+  }
+  // What a pillar death leaves at once at any height: a dead bird, no longer solid, wings still.
+  void ExpectPillarDeath() {
+    EXPECT_TRUE(bird(0).isDie);
+    EXPECT_TRUE(trigger());
+    EXPECT_FALSE(bird(0).spriteGetter->isAnim);
+    EXPECT_FALSE(bird(0).spriteGetter->enabled());
+  }
   // Holds the bird where it is, as the tilt starts tweens only while a game runs.
   void PlaceAt(float y) {
     gm().isGameStart = false;
@@ -78,10 +94,7 @@
   bird(0).DieByZhuzi();
   bird(0).DieByZhuzi();  // already dead: nothing more
   EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "count = 2"), 1);
-  EXPECT_TRUE(bird(0).isDie);
-  EXPECT_TRUE(trigger());
-  EXPECT_FALSE(bird(0).spriteGetter->isAnim);
-  EXPECT_FALSE(bird(0).spriteGetter->enabled());
+  ExpectPillarDeath();
   // Halfway through the 1.2 s spin the image must not rest at its end angle yet; 0.65 s more makes
   // 1.25 s, just past the end.
   Seconds(0.6);
@@ -90,9 +103,22 @@
   EXPECT_FLOAT_EQ(imageAngle(), -90);
 }
 
+TEST_F(BirdTest, PillarDeathJustBelowTheTwoTurnLimitSpinsOnce) {
+  PlaceAt(2.99f);
+  bird(0).DieByZhuzi();
+  EXPECT_EQ(lines_.back(), "count = 1");
+  ExpectPillarDeath();
+  // Halfway through the 0.6 s spin, then 0.05 s past its end.
+  Seconds(0.3);
+  EXPECT_GT(std::abs(imageAngle() + 90), 1);
+  Seconds(0.35);
+  EXPECT_FLOAT_EQ(imageAngle(), -90);
+}
+
 TEST_F(BirdTest, LowPillarDeathTurnsAtOnce) {
   PlaceAt(-2.5f);
   bird(0).DieByZhuzi();
+  ExpectPillarDeath();
   Frames(1);
   EXPECT_FLOAT_EQ(imageAngle(), -90);
   EXPECT_EQ(lines_.back(), "count = 0");
@@ -110,6 +136,15 @@
   bird(0).rb2d->SetVelocity({0, -1});
   bird(0).Fly();
   EXPECT_EQ(velocity(0).y, -1);
+}
+
+TEST_F(BirdTest, APillarDoesNotSpinABirdThatDiedAnotherWay) {
+  PlaceAt(3.5f);
+  bird(0).Die();
+  const int before = spinLines();
+  bird(0).DieByZhuzi();
+  EXPECT_EQ(spinLines(), before);
+  EXPECT_TRUE(bird(0).isDie);
 }
 
 TEST_F(BirdTest, ReliveDuringASlideStopsItAndFlapsFromTheStart) {
@@ -127,6 +162,42 @@
   EXPECT_TRUE(bird(0).rb2d->simulated());
   EXPECT_TRUE(bird(0).spriteGetter->isAnim);
   EXPECT_EQ(bird(0).birdImg->gameObject().layer, 3);
+  bird(0).Fly();
+  EXPECT_EQ(velocity(0).y, 6);
+}
+
+TEST_F(BirdTest, RestDuringASpinStopsItAndLeavesTheBirdDead) {
+  PlaceAt(0);
+  bird(0).DieByZhuzi();
+  Seconds(0.2);
+  bird(0).rb2d->SetVelocity({0, -1});
+  bird(0).Rest();
+  EXPECT_EQ(velocity(0).y, 0);
+  PlaceAt(0);  // solid again: keep it from falling onto something
+  // 0.7 s after the death a spin that was still running would have ended at -90.
+  Seconds(0.5);
+  EXPECT_GT(std::abs(imageAngle() + 90), 1);
+  EXPECT_TRUE(bird(0).isDie);
+  EXPECT_FALSE(trigger());
+  EXPECT_TRUE(bird(0).spriteGetter->isAnim);
+  EXPECT_TRUE(bird(0).spriteGetter->enabled());
+}
+
+TEST_F(BirdTest, ReliveDuringASpinStopsItAndTheBirdCanDieAgain) {
+  PlaceAt(0);
+  bird(0).DieByZhuzi();
+  Seconds(0.2);
+  bird(0).Relive();
+  PlaceAt(0);  // as above
+  Seconds(0.5);
+  EXPECT_GT(std::abs(imageAngle() + 90), 1);
+  EXPECT_FALSE(bird(0).isDie);
+  EXPECT_FALSE(trigger());
+  EXPECT_TRUE(bird(0).spriteGetter->enabled());
+  const int before = spinLines();
+  bird(0).DieByZhuzi();
+  EXPECT_EQ(spinLines(), before + 1);
+  ExpectPillarDeath();
 }
 
 }  // namespace
